In the command-line argument tests, the table of usage errors spells out the same long messages again and again. The full --dump-text refusal stands in four rows, the unknown --include kind message in three, and the missing-argument message in seven. The options summary likewise repeats the same append statement for each on/off option. Rewording one message therefore means several identical corrections, and a slip in one row is hard to spot. Please remove this repetition so that each of these texts is written once. Every row must still be checked against the same exact text.

The usage-error table pairs each argument list with the exact problem text that ParseCommandLine must report. Three of those texts recur. The --dump-text refusal is written out in full in four consecutive rows, the unknown-kind message with its list of kinds stands in three rows, and "option '...' requires an argument" stands in seven. In the first two groups the message is so long that each row takes two lines, and the arguments, which are the part that differs, are the smaller half.

The cost shows when a message changes. If the parser learns another --include kind, the list "tables, groups, notes, charts, smartart or all" has to be corrected in three places, and the --dump-text sentence would need four corrections. A reader who wants to know whether the four --dump-text rows expect the same sentence has to compare them character by character. Nothing in the table says that they are meant to be equal.

Summary has a smaller form of the same problem. Eleven statements have the shape "if this bool is set, append this literal to parts": allFiles, perSheet, force, open, nulSeparated, and the six members of o.include. Only the member and the word differ. A small local lambda, addFlag, can hold the condition and the append, so that each option becomes a call with the member and its name.

I consider putting those options into one array of bool and name and looping over it, but the order rules that out. Output, which carries a value, is appended just before force, and the job count is appended between null and tables. One loop over all the flags would move these parts in the summary, and the summary is compared as one exact string. Three separate arrays would be longer than the calls they replace. With the lambda, each flag stays exactly where it is now.

For the messages, the simplest tool depends on whether the text varies. The --dump-text refusal is constant, so a character array named kDumpTextAlone is enough. The other two messages contain the value that the user typed, so they become functions returning QString: NeedsArgument takes the option and UnknownKind takes the kind. Each has a single %1 and a single arg call, so a value placed in the text cannot be mistaken for another placeholder.

A macro that pastes string literals together would allow the table to keep its const char* member, but it is harder to read than a function and has no scope. I prefer to make the problem member a QString. Rows that give a plain literal still compile, because a literal converts to QString implicitly, and the table already relies on that conversion for its argument lists. That constructor reads its input as UTF-8, as the explicit QString::fromUtf8 does at the comparison today, so the expected value is the same. The explicit conversion at the comparison then has no purpose, and the loop can compare command.problem with c.problem directly.

I do not want the expected texts to come from the program itself. If the parser exported its message and the test compared against that, a wrong wording would agree with itself and the test would pass. The full wording therefore stays in the test, written once for each message, and the test still fails when the parser's sentence differs by one character.

Take the row with "--include", "pictures", "a". Today it expects the literal "unknown kind 'pictures' for --include (tables, groups, notes, charts, smartart or all)". With the change it expects UnknownKind("pictures"), which puts pictures in place of %1 and gives exactly that text. The row with "-o" alone behaves likewise: NeedsArgument("-o") gives "option '-o' requires an argument", which is what the literal says now.

For the summary, suppose o.include.groups and o.include.notes are set and the other kinds are not. Today the two matching statements append "groups" and then "notes", and the remaining four append nothing. With addFlag, the calls stand in the same order and append the same two words. When a flag is false, the lambda leaves parts untouched, so no empty entry can appear and the join adds no extra space.

The edge case worth care is "--include=tables,", where the kind after the comma is empty and the expected message shows two adjacent quotes. I pass QString() there, and arg replaces %1 with no characters, so the result reads "unknown kind '' for --include" as it does now. The "--include" row without a value belongs to the missing-argument group, although it stands among the unknown-kind rows. I leave it in that position, so the order of the table does not change.

There is a limit to how far this should go. The rows for unrecognized options and for the unknown split mode are short and fit on one line with their arguments, so as literals they are easy to read and I leave them alone. The three messages that I share are the ones that are either long or repeated in many rows. The helpers belong directly above the usage-error test, because their text is what that test pins down, while addFlag stays local to Summary, since it appends to parts.

No new test case is needed, because the tables are themselves the check. What has to hold is that no row disappears, no argument list changes, and each expected text is the same as before. A typing mistake in a shared message would show up as a failure in every row that uses it, which is easier to notice than one deviating row. The action check ahead of the problem comparison is untouched, and a failing comparison still prints the row's arguments through given.

@@ -32,8 +32,12 @@
   // Each optional part below appears only when it differs from its unset state, so a row lists
   // just what the arguments changed.
   if (!o.pattern.isEmpty()) parts << QStringLiteral("pattern=") + o.pattern;
-  if (o.allFiles) parts << QStringLiteral("all-files");
-  if (o.perSheet) parts << QStringLiteral("per-sheet");
+  // An option that is only on or off prints as its bare name, and only when it is on.
+  const auto addFlag = [&parts](bool on, const char* name) {
+    if (on) parts << QString::fromLatin1(name);
+  };
+  addFlag(o.allFiles, "all-files");
+  addFlag(o.perSheet, "per-sheet");
   // Indexed by the split mode's integer value like kFormats; the mode's text is appended right
   // after its name, so "--split=text=;;" prints as "split=text=;;" and the other modes add their
   // text too, presumably empty.
@@ -45,20 +49,20 @@
                  o.split.text;
   }
   if (o.outputGiven) parts << QStringLiteral("output=") + o.output;
-  if (o.force) parts << QStringLiteral("force");
-  if (o.open) parts << QStringLiteral("open");
-  if (o.nulSeparated) parts << QStringLiteral("null");
+  addFlag(o.force, "force");
+  addFlag(o.open, "open");
+  addFlag(o.nulSeparated, "null");
   // A zero job count reads as not given; a given "-j 0" is a usage error, so a printed count is
   // always at least one.
   if (o.jobs != 0) parts << QStringLiteral("jobs=%1").arg(o.jobs);
   // Kinds print in this fixed order whatever order they were named in: "--include=notes,groups"
   // yields "groups notes", and "all" yields the five kinds but not skip-hidden.
-  if (o.include.tables) parts << QStringLiteral("tables");
-  if (o.include.groups) parts << QStringLiteral("groups");
-  if (o.include.notes) parts << QStringLiteral("notes");
-  if (o.include.charts) parts << QStringLiteral("charts");
-  if (o.include.smartart) parts << QStringLiteral("smartart");
-  if (o.include.skipHidden) parts << QStringLiteral("skip-hidden");
+  addFlag(o.include.tables, "tables");
+  addFlag(o.include.groups, "groups");
+  addFlag(o.include.notes, "notes");
+  addFlag(o.include.charts, "charts");
+  addFlag(o.include.smartart, "smartart");
+  addFlag(o.include.skipHidden, "skip-hidden");
   return parts.join(QLatin1Char(' '));
 }
 
@@ -118,39 +122,48 @@
   }
 }
 
+// The problem of a --dump-text without its one FILE, or beside something it does not go with.
+constexpr char kDumpTextAlone[] =
+    "--dump-text takes exactly one FILE and no other option but --include and --skip-hidden";
+
+// The problem of an option that ends the command line without its argument.
+QString NeedsArgument(const QString& option) {
+  return QStringLiteral("option '%1' requires an argument").arg(option);
+}
+
+// The problem of an --include that names a kind there is not.
+QString UnknownKind(const QString& kind) {
+  return QStringLiteral(
+             "unknown kind '%1' for --include (tables, groups, notes, charts, smartart or all)")
+      .arg(kind);
+}
+
 // Each row must give a Usage action and the problem's exact wording, which the child-process tests
 // then check inside the full error output.
 TEST(Arguments, UsageErrorsSayWhatIsWrong) {
   const struct {
     QStringList arguments;
-    const char* problem;
+    QString problem;
   } cases[] = {
       {{}, "no files or folders given"},
       {{"--bogus", "a"}, "unrecognized option '--bogus'"},
       {{"-x"}, "unrecognized option '-x'"},
       {{"--split", "semicolon", "a"}, "unknown split mode 'semicolon'"},
-      {{"--split"}, "option '--split' requires an argument"},
-      {{"-o"}, "option '-o' requires an argument"},
-      {{"--pattern"}, "option '--pattern' requires an argument"},
-      {{"--files-from"}, "option '--files-from' requires an argument"},
-      {{"--format"}, "option '--format' requires an argument"},
-      {{"-j"}, "option '-j' requires an argument"},
+      {{"--split"}, NeedsArgument("--split")},
+      {{"-o"}, NeedsArgument("-o")},
+      {{"--pattern"}, NeedsArgument("--pattern")},
+      {{"--files-from"}, NeedsArgument("--files-from")},
+      {{"--format"}, NeedsArgument("--format")},
+      {{"-j"}, NeedsArgument("-j")},
       {{"--pattern=", "a"}, "--pattern needs a pattern"},
-      {{"--dump-text", "a.pptx", "--per-sheet"},
-       "--dump-text takes exactly one FILE and no other option but --include and --skip-hidden"},
-      {{"--dump-text"},
-       "--dump-text takes exactly one FILE and no other option but --include and --skip-hidden"},
-      {{"a", "--dump-text", "b"},
-       "--dump-text takes exactly one FILE and no other option but --include and --skip-hidden"},
-      {{"--include", "tables", "--dump-text"},
-       "--dump-text takes exactly one FILE and no other option but --include and --skip-hidden"},
-      {{"--include", "pictures", "a"},
-       "unknown kind 'pictures' for --include (tables, groups, notes, charts, smartart or all)"},
-      {{"--include=tables,", "a"},
-       "unknown kind '' for --include (tables, groups, notes, charts, smartart or all)"},
-      {{"--include"}, "option '--include' requires an argument"},
-      {{"--include", "chart", "--dump-text", "a"},
-       "unknown kind 'chart' for --include (tables, groups, notes, charts, smartart or all)"},
+      {{"--dump-text", "a.pptx", "--per-sheet"}, kDumpTextAlone},
+      {{"--dump-text"}, kDumpTextAlone},
+      {{"a", "--dump-text", "b"}, kDumpTextAlone},
+      {{"--include", "tables", "--dump-text"}, kDumpTextAlone},
+      {{"--include", "pictures", "a"}, UnknownKind("pictures")},
+      {{"--include=tables,", "a"}, UnknownKind(QString())},
+      {{"--include"}, NeedsArgument("--include")},
+      {{"--include", "chart", "--dump-text", "a"}, UnknownKind("chart")},
       {{"-"}, "'-' is not a PATH; to read paths from standard input, use --files-from -"},
       {{"", "a"}, "an empty PATH names no file"},
       {{"-o", "", "a"}, "an empty FILE names no file"},
@@ -177,7 +190,7 @@
     const CommandLine command = ParseCommandLine(c.arguments);
     const std::string given = c.arguments.join(' ').toStdString();
     EXPECT_EQ(command.action, Action::Usage) << given;
-    EXPECT_EQ(command.problem, QString::fromUtf8(c.problem)) << given;
+    EXPECT_EQ(command.problem, c.problem) << given;
   }
 }
 
